The comm message tables rest on rules that nothing enforces. A result row can name a string id that has no text here, fill both message fields or neither, repeat a result code, or point at a text with an unfilled placeholder. Such a mistake still compiles and surfaces only when a user gets a wrong or useless message after a failed exchange. The build should reject these mistakes, as well as duplicate or out-of-order string ids and a missing text for the two ids the header publishes. Existing result codes must keep their present messages, and callers should notice no difference.

The command layer keeps two tables, one of which depends on the other. `kCommStrings` pairs string ids with texts, and `kResultRows` pairs device result codes with either one of those ids or a fixed text. The only thing the compiler checks about them today is that `kResultRows` has 32 entries. That catches a row that is added or dropped without the count being updated, but it says nothing about what a row contains.

The costly mistake is a wrong id. The row for result 213 names id 1028, "Communication aborted due to modem errors." If someone typed 1082 there, the row count would still be 32 and the build would pass. At run time `CommResultText` would ask `CommStringText` for 1082, and the user would get the load-error text instead of the modem message. If another subsystem happened to register 1082 in the shared table, the user would get an unrelated text, which is worse because it looks legitimate.

The other rules are equally informal. A comment in `CommResultText` explains what happens if a row sets both fields, and a comment in `FindCommResultMessage` explains that a second row for the same code would never be reached. Both comments describe how the code copes with a broken table. Neither prevents one, and in both cases a row or part of one is silently ignored.

The placeholder in the 2128 text is a subtler trap. `CommStringText` returns that text unformatted, so the caller has to fill in the error code. `CommInterface.cpp` fetches it separately through `IDS_COMM_UNKNOWN_ERROR`, and probably does the formatting there. A result row that named 2128 would go through `CommResultText`, which has no step that fills in the number, so the user would read a literal %d. I want that to be a build error too.

Both tables are `constexpr`, so these rules can be checked with `static_assert`, next to the count check that already exists. I considered checking them in `RegisterCommStrings` instead, but that would move the failure to start-up and raise the question of what a shipped program should do about it. A unit test would also work, but it would probably have to go through the public functions, and it could not easily see a duplicate row that the lookup never returns. A compile-time check sees the tables directly and costs nothing at run time.

For the ids I add a small `constexpr` helper, `OwnText`, which searches `kCommStrings` and returns the text or null. It deliberately looks only at this layer's entries and not at the shared `StringTable`. A row should not depend on a text that some other subsystem happens to register. The same helper confirms that `IDS_COMM_UNKNOWN_ERROR` and `IDS_COMM_NUBRIX_NOT_INITIALIZED` have entries, because code outside the result table may use those constants directly.

The checks on the rows are separate assertions, so that a failure names the rule that was broken. One requires exactly one of `stringId` and `fixedText` to be set, one requires a named id to have a text, and one requires the resulting text to contain no percent sign. The last one lets a missing text pass, because the id check already reports that case. It also rejects a harmless literal percent sign. I accept that, since it is simpler than parsing format specifiers and a future author can refine it if such a text is ever needed.

For uniqueness I use strict ascending order, which rules out duplicates and keeps the tables easy to read. `kCommStrings` breaks that order in one place, where 2357 sits between 2160 and 2161. I move that entry to its numeric place after 2190, with its text unchanged. Registration should not care about the move: the shared table keeps its items sorted by id, and the order of entries matters only when one id appears with two different texts. The new check shows that no id appears twice in this table.

Once the compiler guarantees the order of `kResultRows`, `FindCommResultMessage` can use `std::lower_bound` instead of scanning from the front. Speed is not the reason, since 32 rows are nothing. The point is that the function then relies on the stated order, and the remark about the first matching row winning no longer has anything to describe. The equality test after the search is essential, because `lower_bound` returns the first row that is not less than the code, whether or not it matches.

Some values show that the results agree. For 213, the present loop reaches the last row and returns id 1028 with a null text; the search lands on the same row and returns the same message. For 150, the loop finds no match and returns an empty message. The search stops at the row for 212, sees that 212 is not 150, and also falls through to the empty message. For 214 the search returns `end()`, which is tested before the iterator is dereferenced. A negative code lands on the first row and fails the equality test in the same way.

The public functions keep their signatures, so `CommInterface.cpp` still gets its text from `CommResultText` and can still pass `FindCommResultMessage(result).stringId` to its message box. The comments need some care. The note about 2357 being out of order becomes false and has to go, and the one about a row with both fields set should now say that this cannot occur. The overview at the top should mention that the tables are checked at compile time, so that a maintainer who meets a failed assertion knows it is intentional.

The assertions act as their own test of the table contents, because the program does not build if one fails. At run time, a test should pin down the search boundaries: the first and last codes, a code in a gap such as 150, and codes below and above the table's range. It is also worth confirming that 213 still yields the modem text after registration, and that 2357 still resolves to its own text.

@@ -3,18 +3,23 @@
  * maps device result codes to either one of those ids or a fixed text. CommResultText finds the
  * code's row and returns the fixed text if there is one. Otherwise it asks CommStringText, which
  * reads the string table and falls back to a load-error text when the id is absent. Id lookups
- * rely on RegisterCommStrings having put these entries in the table.
+ * rely on RegisterCommStrings having put these entries in the table. The static_asserts after the
+ * two tables check their order and that every result row leads to one usable text, so a mistake in
+ * a row fails the build instead of showing a wrong message.
  */
 #include "comm/CommStrings.h"
 
 #include "platform/base/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Ids are not in ascending order here; 2357 sits between 2160 and 2161. The 2128 text carries a
-// %d, and CommStringText returns it unformatted, so a caller must fill in the error code itself.
+// ORDER: string id. The 2128 text carries a %d, and CommStringText returns it unformatted, so a
+// caller must fill in the error code itself and no result row may name it.
 constexpr plat::StringEntry kCommStrings[] = {
     {124, "Error C01_5:  Unable to Connect to host device.\nPlease check the cable and connection."},
     {1028, "Communication aborted due to modem errors."},
@@ -23,7 +28,6 @@
     {2128, "Error C01_4:  Unknown communication error.\nPlease check the cable and connection.\nError Code: %d"},
     {2157, "Incorrect Communication Packet  (Checksum Error)."},
     {2160, "Incorrect Communication Packet  (Incorrect message code)."},
-    {2357, "Error V06_1:  Value is not within range."},
     {2161, "Incorrect Communication Packet  (Incorrect message number)."},
     {2162, "Incorrect Communication Packet  (Incorrect message length)."},
     {2164, "Incorrect Communication Packet  (Error in EEPROM program)."},
@@ -42,6 +46,7 @@
     {2188, "Could not start/re-boot PLC. Please make sure that the Run Switch (Switch 3) is set to ON position."},
     {2189, "Error in transmitting data."},
     {2190, "Incorrect Communication Packet  (Time Out Error). \nCheck cable, communication port and ports assignment on PLC."},
+    {2357, "Error V06_1:  Value is not within range."},
     {2913, "PLC out of memory!"},
     {2914, "Function not allowed during motion!"},
     {2915, "PLC is not in Program Mode"},
@@ -74,6 +79,48 @@
 // Catches a row that is added or dropped without the expected count of 32 being updated.
 static_assert(kResultRows.size() == 32, "one row per result code with a message");
 
+// The text kCommStrings holds for an id, or null when the id has no entry there.
+constexpr const char* OwnText(uint32_t stringId)
+{
+    for (const auto& entry : kCommStrings)
+        if (entry.id == stringId)
+            return entry.text;
+    return nullptr;
+}
+
+// Strict order also rules out a second entry for the same id or result code.
+static_assert(std::adjacent_find(std::begin(kCommStrings), std::end(kCommStrings),
+                                 [](const auto& a, const auto& b) { return a.id >= b.id; })
+                  == std::end(kCommStrings),
+              "kCommStrings must be in strictly ascending id order");
+static_assert(std::adjacent_find(kResultRows.begin(), kResultRows.end(),
+                                 [](const auto& a, const auto& b) { return a.result >= b.result; })
+                  == kResultRows.end(),
+              "kResultRows must be in strictly ascending result code order");
+
+static_assert(std::all_of(kResultRows.begin(), kResultRows.end(),
+                          [](const ResultRow& row) {
+                              return (row.message.stringId != 0) != (row.message.fixedText != nullptr);
+                          }),
+              "a result row must fill either the string id or the fixed text");
+static_assert(std::all_of(kResultRows.begin(), kResultRows.end(),
+                          [](const ResultRow& row) {
+                              return row.message.stringId == 0 || OwnText(row.message.stringId) != nullptr;
+                          }),
+              "a string id named by a result row must have a text in kCommStrings");
+// CommResultText hands its text out unformatted, so a placeholder would reach the user as it is.
+static_assert(std::all_of(kResultRows.begin(), kResultRows.end(),
+                          [](const ResultRow& row) {
+                              const char* text = row.message.fixedText ? row.message.fixedText
+                                                                       : OwnText(row.message.stringId);
+                              return !text || std::string_view(text).find('%') == std::string_view::npos;
+                          }),
+              "the text of a result row must not contain a format placeholder");
+
+static_assert(OwnText(IDS_COMM_UNKNOWN_ERROR) != nullptr, "the unknown-error id must have a text");
+static_assert(OwnText(IDS_COMM_NUBRIX_NOT_INITIALIZED) != nullptr,
+              "the not-initialized id must have a text");
+
 }  // namespace
 
 void RegisterCommStrings()
@@ -83,11 +130,12 @@
 
 CommResultMessage FindCommResultMessage(int result)
 {
-    // Linear scan in table order. The first row with a matching code wins, so a second row for the
-    // same code would never be reached.
-    for (const auto& row : kResultRows)
-        if (row.result == result)
-            return row.message;
+    // Binary search. The static_asserts on kResultRows guarantee its order and that each code has
+    // at most one row.
+    const auto row = std::lower_bound(kResultRows.begin(), kResultRows.end(), result,
+                                      [](const ResultRow& r, int code) { return r.result < code; });
+    if (row != kResultRows.end() && row->result == result)
+        return row->message;
     // An unknown code yields id 0 and a null text, which CommResultText turns into an empty
     // string.
     return {};
@@ -96,7 +144,7 @@
 std::string CommResultText(int result)
 {
     const auto message = FindCommResultMessage(result);
-    // The fixed text is checked first, so a row that set both fields would show the fixed text.
+    // A row never sets both fields, so returning the fixed text here cannot hide a string id.
     if (message.fixedText)
         return message.fixedText;
     // Id 0 means the code has no message, so the load-error fallback is never shown for it.
